The timeout passed to `exchange` covers just the wait for the answer. Connecting and sending the request have no limit, so a proxy that stops reading in the middle of a large request hangs the whole test program instead of failing one test. A signal that arrives during the wait for the answer also ends it early, and the test gets a cut-off answer as if it were complete. The timeout should cover the call from connecting to the last byte received, and a signal should not shorten it. A connection that cannot be made in time should fail like a refused one.

`exchange` takes a timeout, but the deadline is computed after the send loop has finished. Before that point the socket is an ordinary blocking one, so both `connect` and `send` wait as long as the kernel lets them. If the proxy stops reading, the send buffer fills and `send` does not return. The deadline that should end the call does not even exist yet. For a helper used to test a server, this is a bad way to fail, because the proxy fault under test then shows up as a hung program.

The receive loop has a second problem. It treats any `poll` result of zero or less as the end of the time. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so a signal ends the loop while time remains. The caller gets whatever is in `answer` and cannot tell it from a complete reply.

Take a request of 64 MiB, a peer that accepts the connection but never reads, and a timeout of four seconds. Today the first `send` call fills the buffers and its wait for more space has no end. With the deadline taken before the socket is opened, the wait for buffer space ends after about four seconds, the send loop stops and the call returns. Now take a small GET with the same four seconds and a signal one second into the wait. Today the result is an empty string if nothing has arrived by then. With the retry, `poll` starts again with about three seconds left and the answer is still collected.

I put the waiting into one helper, `poll_until`, because connecting, sending and receiving all need the same thing: the remaining time computed afresh and `EINTR` retried. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket would be shorter, but those limits apply to each call, so a peer that takes a few bytes at a time could stretch the total. The receive loop already avoids that for incoming bytes by giving each `poll` the time that remains, and I want the same rule for the other two steps.

The socket has to become non-blocking, otherwise `send` on a large request could still block after `poll` reports space. This changes how `connect` behaves: it may return -1 with `EINPROGRESS`, which is not a failure. In that case I wait for `POLLOUT` and read `SO_ERROR` to learn the result. A refused connection and one that does not finish in time both end in the existing `std::runtime_error` with its existing text. A non-blocking `send` may also report `EAGAIN`, and that must lead to another wait rather than drop the rest of the request.

The case where the deadline has already passed needs care. `poll_until` then calls `poll` once with zero, because a negative value would mean waiting without limit. A very short timeout can therefore still connect and send when the socket is ready at once. The receive loop tests the deadline after each read, so a steady stream of bytes cannot keep it running. It also makes one read when sending has used up all the time, so an early error reply from the proxy is picked up, up to the 16384 bytes of `buffer`.

Callers will notice one more thing: time spent connecting and sending now comes out of the same budget as the answer. The tests mostly use the default timeout, and one passes four seconds for a short GET. On loopback those first steps probably take next to nothing, so I expect no effect there.

A test should pin down the stalled send: a listening socket that never reads, a request far larger than the socket buffers and a short timeout, with the call expected to return soon after that time. A second one could install a signal handler without `SA_RESTART`, interrupt the wait and check that a delayed answer still arrives whole. A connection to a port with no listener should still throw.

@@ -47,6 +47,20 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Waits until fd is ready for the events or has an error or a hang-up to report; false when the
+// deadline comes first. A signal does not cut the wait short. Once the deadline has passed, this
+// looks one time without waiting.
+bool poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // A negative time would make poll wait without limit.
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
 }
 
 // Whether /proc/net/tcp shows a listening socket on 127.0.0.1:port.
@@ -246,37 +260,47 @@
 }
 
 std::string exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting, sending and receiving together.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // The socket does not block, so a connect may still be under way here. SO_ERROR tells how it
+  // ended.
+  if (!connected && errno == EINPROGRESS && poll_until(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     throw std::runtime_error("connect to the proxy failed");
   }
   std::string_view rest = request;
   while (!rest.empty()) {
+    // A peer that does not read leaves the send buffer full; that wait counts against the timeout.
+    if (!poll_until(fd, POLLOUT, deadline)) break;
     // send may take part of the bytes, so the view moves on by what was taken. MSG_NOSIGNAL turns
     // a closed peer into an error instead of a signal that would end the test program.
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string answer;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[16384];
-  for (;;) {
-    // Each poll gets just the time that remains, so a slow trickle of bytes cannot stretch the
-    // total. When time runs out, what has arrived so far is returned.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  do {
+    // Each wait gets just the time that remains, so a slow trickle of bytes cannot stretch the
+    // total. When time runs out, what was read so far is returned. If sending used up the time,
+    // one read still picks up an early answer.
+    if (!poll_until(fd, POLLIN, deadline)) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   ::close(fd);
   return answer;
 }
